On page 2, the brace that marks the either-of pair of special subjects can point at the wrong rows. If only one special row belongs to the pair, the brace also takes in the row above it, or, for row 1, keeps a top left over from the rule shown before. If the paired rows are not neighbours, the first one is left outside. Users then misread which subjects share the weight. The brace should run from the first paired row to the last, whatever rule was shown earlier. Pairs in two neighbouring rows must look as they do now.

ShowPair hides the brace F2LabelSign6174 and the shared weight F2LabelWsign, then loops over rule.PairGroup->Rows. Each pass calls PlacePairBrace for one row, shows the brace, hides that row's own Label_spec_W and writes the shared weight. Since every pass places the same brace, only the last placement survives, and the loop never tells the brace where the pair starts.

That matters because of what PlacePairBrace promises. It ends the brace at the given special row and covers that row and the one above it; for row 1 it has nothing to measure the top from, so the brace keeps the top it already has. This is right for a pair in two neighbouring rows and for no other arrangement. A pair group can exist with a single special row, and its Rows are 1-based and in row order.

Take Rows holding just 3. The present code calls PlacePairBrace(c, 3), so the brace covers rows 2 and 3, although row 2 is an independent subject that still shows its own weight. With the new code the brace starts at the top of row 3 and ends at its bottom, and the shared weight is centred on row 3.

Take Rows holding just 1, drawn after a rule whose pair was rows 2 and 3. The earlier rule leaves the brace's top at row 2, and PlacePairBrace(c, 1) keeps that top while trying to end the brace at row 1, which lies higher up. Hiding the brace at the start of ShowPair does not help, because hiding a widget does not reset its geometry. The new code takes the top from row 1 itself, so the result no longer depends on the previous rule.

The third case is Rows holding 1 and 3. Today the last call wins and the brace covers rows 2 and 3, while row 1 has lost its own weight and sits outside the brace. Now the brace runs from row 1 to row 3. Row 2 lies within that stretch, which a single brace cannot avoid, but row 2 keeps its own weight on display, so it can still be told apart from the paired rows.

The shared weight needs care in that last case. Centring it on a brace from row 1 to row 3 would put it level with row 2, where it could collide with row 2's own weight. I centre it on the last paired row instead, because that row's own weight is hidden. For a single-row pair this is also the middle of the brace, so one rule serves both arrangements.

I keep PlacePairBrace as the first step in every case, called once with the last paired row. For neighbouring rows I return straight after it, so rows 1 and 2, or 2 and 3, keep the placement they get from the final pass today. In the other cases I keep the horizontal position and width it leaves and correct only the vertical extent. Changing what PlacePairBrace does for a lone row would mean giving it a second row number, and its declaration is shared, so the correction belongs with the code that knows the whole pair.

The vertical extent comes from the row's controls, as the union of the code label's and the score box's rectangles. QRect::bottom() is the last pixel inside the rectangle, so the height is bottom minus top plus one. This relies on those controls, the brace and the weight sharing one parent widget, which is probably so but should be checked where they are built. It also relies on the rows having been placed already, so I note at the call that ShowPair has to come after ShowRows.

Two details of ShowPair should survive the restructuring. With an empty Rows the present loop does nothing and the brace stays hidden, so the early return now tests for that as well, which also makes front() and back() safe. The shared weight text is written before the brace is placed, which matches the state on the last pass of today's loop for a two-row pair. The loop itself only has to hide the weights of the paired rows.

A test should draw a rule with Rows {2, 3} and then one with Rows {1}, and compare the brace's geometry with that of the {1} rule drawn on a fresh page; the two must be equal. It should also check that for {3} the brace's top is not above row 3, that for {1, 3} it reaches from row 1 to row 3 with the weight level with row 3, and that {1, 2} gives the same geometry as PlacePairBrace called for row 2. The one effect to expect beyond the wrong cases is that a lone row 1 on a fresh page may shift slightly, since its top now comes from the row and not from the brace's initial position.

@@ -1,7 +1,8 @@
 /*
  * Draws a faculty rule that has already been built onto page 2's controls. showFacultyRule clears
  * the rows of any earlier rule, fills the main rows and then the special rows, and sets the
- * condition labels, the summary captions and the pair brace. It then puts back the remembered
+ * condition labels, the summary captions and the pair brace, which runs from the first paired row
+ * to the last whatever rule was drawn before. It then puts back the remembered
  * scores and hands out tab places. SubjectRowState carries the row counters and the calculation
  * code from one call to the next, so the same state object must be passed each time.
  */
@@ -19,6 +20,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <cstddef>
+#include <vector>
 
 namespace tamrik {
 namespace {
@@ -62,24 +67,50 @@
     c.Label_Con[2]->show();
 }
 
+// The place of special row n, taken from its code label and its score box.
+QRect SpecRowRect(const SubjectControls& c, int n)
+{
+    return c.Label_SubjID_Sp[n]->geometry().united(c.Text_sp_sc[n]->geometry());
+}
+
+// Runs the brace from special row `first` to special row `last` and puts the pair weight beside it.
+void SpanPairBrace(SubjectControls& c, int first, int last)
+{
+    // PlacePairBrace covers row `last` and the row above it, which is the whole pair when its two
+    // rows are neighbours.
+    PlacePairBrace(c, last);
+    if (last - first == 1)
+        return;
+    // A lone row or rows further apart: the top and the bottom come from the paired rows
+    // themselves, so nothing is kept from the brace of an earlier rule.
+    const int top = SpecRowRect(c, first).top();
+    const QRect lastRow = SpecRowRect(c, last);
+    QLabel* brace = c.F2LabelSign6174;
+    brace->setGeometry(brace->x(), top, brace->width(), lastRow.bottom() - top + 1);
+    // The weight stands level with the last paired row, whose own weight is hidden. The middle of
+    // a longer brace can be level with a row that still shows its own.
+    QLabel* weight = c.F2LabelWsign;
+    weight->move(weight->x(), lastRow.center().y() - weight->height() / 2);
+}
+
 void ShowPair(const FacultyRule& rule, SubjectControls& c)
 {
     // Both pair controls are hidden first, so a rule without a pair group leaves no brace behind
     // from the rule shown before it.
     c.F2LabelSign6174->hide();
     c.F2LabelWsign->hide();
-    if (!rule.PairGroup)
+    if (!rule.PairGroup || rule.PairGroup->Rows.empty())
         return;
-    for (const std::size_t i : rule.PairGroup->Rows) {
-        const int row = static_cast<int>(i);
-        PlacePairBrace(c, row);
-        c.F2LabelSign6174->show();
-        // In each paired row, the row's own weight is hidden and the shared weight beside the
-        // brace is shown instead. The same WeightText is written on every pass.
+    // In each paired row, the row's own weight is hidden and the shared weight beside the brace is
+    // shown instead.
+    const std::vector<std::size_t>& rows = rule.PairGroup->Rows;
+    for (const std::size_t row : rows)
         c.Label_spec_W[row]->hide();
-        c.F2LabelWsign->setText(toQString(rule.PairGroup->WeightText));
-        c.F2LabelWsign->show();
-    }
+    c.F2LabelWsign->setText(toQString(rule.PairGroup->WeightText));
+    // Rows is in row order, so its ends are the first and the last paired row.
+    SpanPairBrace(c, static_cast<int>(rows.front()), static_cast<int>(rows.back()));
+    c.F2LabelSign6174->show();
+    c.F2LabelWsign->show();
 }
 
 // Puts a remembered score back, or gives the box the next tab place.
@@ -116,6 +147,7 @@
     ShowConditions(rule, c);
     c.Label_MaxMain->setText(toQString(rule.MaxMain));
     c.Label_WMain->setText(toQString(rule.WMain));
+    // The brace is measured from the special rows, so they must have been placed by now.
     ShowPair(rule, c);
     c.Label_MaxSP->setText(toQString(rule.MaxSP));
     c.Label_main_total_sc->setText(QStringLiteral("0"));
